Several tests of the runtime wait without a limit. If a lock, semaphore or blocking job loses a wake-up, the test binary hangs instead of failing, so the run never names the broken primitive. The test bodies can also end while worker threads still use their local variables, both after a failed assertion and, in the readers-writer lock test, after a successful run. Such a test should fail within a bounded time and say what did not happen, and its workers should be finished before its locals go away. The readers-writer test should also not depend on a short sleep for its tasks to have started.

The tests in this file exist to catch lost wake-ups and wrong ordering, yet a lost wake-up is exactly the defect that several of them cannot report. The mutex test ends with a loop that sleeps 1ms while done is below kWaiters. The semaphore test has the same kind of loop around sem.queued() and around admitted(), and the readers-writer test loops while done is below 2. None of these loops has a deadline.

Take the mutex test with kWaiters at 50 and suppose that one waiter is never resumed. The counter stops at 49 or lower, the condition done < kWaiters stays true, and the loop sleeps for ever. The comparison of order with expected is never reached, so nothing is reported. With a limit of 60 seconds, the same defect makes the wait return false, and a fatal assertion fails with a message that gives the number of waiters that got through.

The same weakness hides in rt.block_on(), which waits on a future without a timeout. The blocking-pool test uses it for each run_blocking call, although the contract there is that the caller is always resumed, even when the job throws. If the resumption after a throwing job went missing, the test would block in future.get() instead of failing. The shared-result test has the same exposure, because its task probably ends in a wait that has no limit of its own.

The readers-writer test shows it in a third form. It takes r2 with block_on to prove that two readers can hold the lock at once. If the lock wrongly kept the second reader out, block_on would never return, because r1 is held by the very thread that is waiting. The property is checked, but a violation shows up as a hang.

There is a second problem, and it concerns a successful run too. In the readers-writer test, late_reader increments done while its lock_guard on order_mu and its read guard r are still alive, since both are released only when the coroutine body ends. The test thread can see done reach 2, compare order and return, which destroys order_mu and rw while the worker is still about to unlock them. The window is short, but it is a use of dead locals.

A limit on the waits would make this worse if I did nothing else. A fatal assertion returns from the test body at once, while tasks may be queued or running with references to its locals, and rt is a fixture member that outlives those locals. The test with 4000 contending tasks already has this shape: its ASSERT_EQ on done can leave the body while contenders are still at work. So the two problems have to be solved together.

My answer to the lifetime problem is a small scope object in the fixture whose destructor calls rt.stop(). A test declares it after the locals that its tasks refer to, so it is destroyed before them, and stop() joins the workers while those locals still exist. This holds for every way out of the body. In the late_reader case, the join waits for the worker to finish the step it is running, which includes releasing r and the lock_guard.

I considered moving ++done below the scope of the guards instead. That would close the window in the successful run, but it would do nothing for an early return after a failed assertion. I also considered declaring a Runtime inside each test, after the locals. Then the runtime would be gone before the lock, and coroutine frames still queued in the lock would be destroyed after the io_context they belong to. Keeping rt in the fixture and only stopping it early avoids that order.

One limit of this approach deserves a plain statement. Tasks that are still pending after stop() are abandoned, and their frames are probably destroyed with the runtime, after the locals. That matters only for a frame that is suspended while it holds a guard. The writer and late_reader never suspend once they have the lock, so it does not arise there. In the contention and keyed tests it may still arise after a failure, but no worker thread runs on dead locals any more, and the test has already reported its failure.

For the waits themselves, test::eventually already does what is needed: it polls a predicate and returns false after a timeout. I wrap it in one fixture function with 60 seconds and a 100us poll, so that the limit stands in one place. The contention test already allows 60 seconds, so its own loop can use the same function. Its ASSERT_EQ stays, because it prints the count that was reached. The limit is generous on purpose, since a loaded machine must not turn a correct runtime into a failure.

For tasks that return a value, I need a bounded counterpart of block_on. spawn_shared gives a handle with done(), so the test thread can poll that and fetch the value once it is there. The result gets one more optional layer: an empty outer value means that the task did not end in time or threw. For the throwing job, a correct run gives a filled outer optional with an empty inner one, while a lost resumption gives an empty outer one. On a timeout this function stops the runtime itself, so the calling test can return safely.

The readers-writer test also relies on sleeping 20ms after each spawn. If the writer has not started within that time, the late reader can take the lock first, and the check that done is 0 fails although the lock is right. If the late reader has not started, the same check passes without proving anything. I let both tasks count their arrival just before they ask for the lock, and the test waits for that count before it sleeps. The sleep then has to cover only the step from arrival into the queue, because AsyncRwLock offers no count of its waiters.

The second reader becomes a spawned task that stores its guard in r2 and then sets an atomic flag. The test thread touches r2 only after it has seen the flag, so the guard is handed over safely. With a correct lock the flag is set almost at once and the test goes on as before. With a lock that excludes the second reader, the flag stays false and the assertion says that the first reader kept it out.

One thing has to be checked against the implementation: in the tests that use the scope object, the runtime's destructor now always runs after an explicit stop(), and after a timeout in the value-returning helper there is one such call as well. Since stop() is public and the destructor is documented to stop the workers too, the combination is probably supported. Beyond that, the existing expectations on order, counts and job results all stay, and the tests should pass with the runtime as it is. What they newly pin down is that a lost wake-up ends in a named failure.

@@ -17,6 +17,41 @@
 
 class RuntimeTest : public ::testing::Test {
  protected:
+  // Stops the runtime when the test body ends, be it at its last line or at a failed ASSERT.
+  // Tasks refer to the locals of their test, and one that is already counted as done may still
+  // be releasing its lock. Declare this after those locals: it is destroyed before them, so the
+  // workers are joined while the locals still exist.
+  class StopAtExit {
+   public:
+    explicit StopAtExit(Runtime& runtime) : runtime_(runtime) {}
+    ~StopAtExit() { runtime_.stop(); }
+    StopAtExit(const StopAtExit&) = delete;
+    StopAtExit& operator=(const StopAtExit&) = delete;
+
+   private:
+    Runtime& runtime_;
+  };
+
+  // Waits for something that a working runtime brings about in far less than a minute. False
+  // means that it did not happen, typically because a wake-up was lost.
+  template <class Pred>
+  static bool happens(Pred pred) {
+    return test::eventually(std::move(pred), 60s, 100us);
+  }
+
+  // Runs a task to its end like rt.block_on(), but waits no longer than happens() does. None if
+  // the task threw or did not end in time; in the latter case the runtime is stopped, so that
+  // the test can return.
+  template <class T>
+  std::optional<T> run_to_end(Task<T> task) {
+    auto result = spawn_shared(rt.executor(), std::move(task));
+    if (!happens([&] { return result->done(); })) {
+      rt.stop();
+      return std::nullopt;
+    }
+    return rt.block_on(result->wait());
+  }
+
   Runtime rt{4, 2};
 };
 
@@ -38,12 +73,15 @@
     }
     ++done;
   };
+  StopAtExit stop_at_exit(rt);
   for (int i = 0; i < kWaiters; ++i) {
     rt.spawn(waiter(i));
-    while (mu.queued() < static_cast<std::size_t>(i + 1)) std::this_thread::sleep_for(100us);
+    ASSERT_TRUE(happens([&] { return mu.queued() >= static_cast<std::size_t>(i + 1); }))
+        << "waiter " << i << " did not queue";
   }
   held.release();
-  while (done < kWaiters) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(happens([&] { return done >= kWaiters; }))
+      << "only " << done.load() << " waiters got the lock";
   std::vector<int> expected(kWaiters);
   std::iota(expected.begin(), expected.end(), 0);
   EXPECT_EQ(order, expected);
@@ -66,9 +104,11 @@
     kept.push_back(std::move(p));
   };
   constexpr int kWaiters = 20;
+  StopAtExit stop_at_exit(rt);
   for (int i = 0; i < kWaiters; ++i) {
     rt.spawn(waiter(i));
-    while (sem.queued() < static_cast<std::size_t>(i + 1)) std::this_thread::sleep_for(100us);
+    ASSERT_TRUE(happens([&] { return sem.queued() >= static_cast<std::size_t>(i + 1); }))
+        << "waiter " << i << " did not queue";
   }
   auto admitted = [&] {
     std::lock_guard lk(mu);
@@ -76,7 +116,8 @@
   };
   for (std::size_t released = 1; released <= 3; ++released) {
     held.pop_back();
-    while (admitted() < released) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(happens([&] { return admitted() >= released; }))
+        << released << " permits given back, but only " << admitted() << " waiters through";
   }
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(admitted(), 3u);  // three permits, three waiters through
@@ -85,7 +126,8 @@
       std::lock_guard lk(mu);
       kept.erase(kept.begin());
     }
-    while (admitted() < next + 1) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(happens([&] { return admitted() >= next + 1; }))
+        << "the permit for waiter " << next << " was given back, but admitted nobody";
   }
   std::vector<int> expected(kWaiters);
   std::iota(expected.begin(), expected.end(), 0);
@@ -124,9 +166,9 @@
     }
     ++done;
   };
+  StopAtExit stop_at_exit(rt);
   for (int i = 0; i < kTasks; ++i) rt.spawn(contender(i));
-  auto deadline = Clock::now() + 60s;
-  while (done < kTasks && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  happens([&] { return done >= kTasks; });  // if not, the next line tells how many got through
   ASSERT_EQ(done.load(), kTasks);
   EXPECT_EQ(counter, kTasks);
   EXPECT_EQ(rw_counter, kTasks / 4);
@@ -137,47 +179,68 @@
 TEST_F(RuntimeTest, RwLockAdmitsReadersTogetherAndQueuedWriterHoldsBackLaterReaders) {
   AsyncRwLock rw;
   auto r1 = rt.block_on(rw.lock_shared());
-  auto r2 = rt.block_on(rw.lock_shared());  // two readers at once
+  AsyncRwLock::ReadGuard r2;  // set by second_reader
 
   std::mutex order_mu;
   std::vector<std::string> order;
+  std::atomic<bool> second_in{false};
+  std::atomic<int> arrived{0};  // tasks about to ask for the lock
   std::atomic<int> done{0};
+  auto second_reader = [&]() -> Task<void> {
+    r2 = co_await rw.lock_shared();
+    second_in = true;
+  };
   auto writer = [&]() -> Task<void> {
+    ++arrived;
     auto w = co_await rw.lock();
     std::lock_guard lk(order_mu);
     order.push_back("writer");
     ++done;
   };
   auto late_reader = [&]() -> Task<void> {
+    ++arrived;
     auto r = co_await rw.lock_shared();
     std::lock_guard lk(order_mu);
     order.push_back("late reader");
     ++done;
   };
+  StopAtExit stop_at_exit(rt);
+  rt.spawn(second_reader());  // two readers at once
+  ASSERT_TRUE(happens([&] { return second_in.load(); })) << "the first reader kept the second out";
+  // The sleeps cover only the step from a task's arrival into the lock's queue.
   rt.spawn(writer());
+  ASSERT_TRUE(happens([&] { return arrived == 1; })) << "the writer did not start";
   std::this_thread::sleep_for(20ms);
   rt.spawn(late_reader());
+  ASSERT_TRUE(happens([&] { return arrived == 2; })) << "the late reader did not start";
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(done.load(), 0);  // the late reader waits behind the queued writer
   r1.release();
   r2.release();
-  while (done < 2) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(happens([&] { return done >= 2; }))
+      << "only " << done.load() << " of the writer and the late reader got the lock";
   EXPECT_EQ(order, (std::vector<std::string>{"writer", "late reader"}));
 }
 
 TEST_F(RuntimeTest, BlockingJobsDeliverValuesAndReportFailures) {
-  auto value = rt.block_on(run_blocking(rt.blocking(), [] { return 42; }));
-  EXPECT_EQ(value, std::optional<int>(42));
-
-  auto failed =
-      rt.block_on(run_blocking(rt.blocking(), []() -> int { throw std::runtime_error("boom"); }));
-  EXPECT_FALSE(failed.has_value());
-
-  auto void_ok = rt.block_on(run_blocking(rt.blocking(), [] {}));
-  EXPECT_TRUE(void_ok);
+  // The outer optional tells whether the caller was resumed at all, the inner value how the job
+  // ended.
+  auto value = run_to_end(run_blocking(rt.blocking(), [] { return 42; }));
+  ASSERT_TRUE(value.has_value()) << "caller not resumed after a job with a value";
+  EXPECT_EQ(*value, std::optional<int>(42));
+
+  auto failed = run_to_end(
+      run_blocking(rt.blocking(), []() -> int { throw std::runtime_error("boom"); }));
+  ASSERT_TRUE(failed.has_value()) << "caller not resumed after a job that threw";
+  EXPECT_FALSE(failed->has_value());
+
+  auto void_ok = run_to_end(run_blocking(rt.blocking(), [] {}));
+  ASSERT_TRUE(void_ok.has_value()) << "caller not resumed after a void job";
+  EXPECT_TRUE(*void_ok);
   auto void_failed =
-      rt.block_on(run_blocking(rt.blocking(), [] { throw std::runtime_error("boom"); }));
-  EXPECT_FALSE(void_failed);
+      run_to_end(run_blocking(rt.blocking(), [] { throw std::runtime_error("boom"); }));
+  ASSERT_TRUE(void_failed.has_value()) << "caller not resumed after a void job that threw";
+  EXPECT_FALSE(*void_failed);
 
   // The caller resumes on its own executor, not on the blocking pool.
   auto check_thread = [&]() -> Task<bool> {
@@ -185,7 +248,9 @@
         co_await run_blocking(rt.blocking(), [] { return std::this_thread::get_id(); });
     co_return job_thread.has_value() && *job_thread != std::this_thread::get_id();
   };
-  EXPECT_TRUE(rt.block_on(check_thread()));
+  auto on_own_thread = run_to_end(check_thread());
+  ASSERT_TRUE(on_own_thread.has_value()) << "caller not resumed after the thread check";
+  EXPECT_TRUE(*on_own_thread);
 }
 
 TEST_F(RuntimeTest, SharedResultOutlivesAWaiterThatGaveUp) {
@@ -198,9 +263,10 @@
     auto late = co_await result->wait();
     co_return std::pair{early.has_value(), late.value_or(-1)};
   };
-  auto outcome = rt.block_on(give_up_then_wait());
-  EXPECT_FALSE(outcome.first);
-  EXPECT_EQ(outcome.second, 7);
+  auto outcome = run_to_end(give_up_then_wait());
+  ASSERT_TRUE(outcome.has_value()) << "the waiter was not resumed";
+  EXPECT_FALSE(outcome->first);
+  EXPECT_EQ(outcome->second, 7);
 
   auto wait_for_throwing = [&]() -> Task<bool> {
     auto result = spawn_shared(co_await asio::this_coro::executor, []() -> Task<int> {
@@ -253,6 +319,7 @@
   // Held here first, so that the workers of "a" queue up behind it.
   auto first = rt.block_on(locks.lock("a"));
   constexpr int kPerKey = 40;
+  StopAtExit stop_at_exit(rt);
   for (int i = 0; i < kPerKey; ++i) {
     rt.spawn(worker("a"));
     rt.spawn(worker("b" + std::to_string(i % 4)));
